The tests for SplitPath and MakePath hand the functions uninitialised buffers, so a check for an empty part can pass merely because the memory happens to hold a zero. A missing NUL or a write just past the buffer can go unnoticed too. The three limit splits each check only some of the parts, and MakePath's size limit is tried only with a buffer far too small. These checks should pass only on what the function itself wrote within its buffer, cover all three parts of each split, and pin the size at which a path just fits.

The SplitPath and MakePath tests declare their result buffers as plain local arrays and pass them on without giving them any content. SplitPath gets `drive`, `directory` and `name`, and MakePath gets `path` and `small`. The tests then compare the buffers with `EXPECT_STREQ`, or in two places with `EXPECT_EQ` on a `std::string` made from the buffer. That works while the functions write everything they promise, but a test has to be judged by what it does when they do not.

The weak point is the empty result. Many rows of the split table expect an empty drive, directory or name, and the MakePath failure case expects `small` to be empty. If the function forgot to write that part, the comparison would read an indeterminate byte. When that byte is zero, the check passes although nothing was written. When it is not zero, the check fails, and the printing of the failed value runs on through memory until it meets a NUL. In either case the outcome depends on the stack and not on the code under test.

Take the row `names.nmy`, which expects an empty directory. Suppose SplitPath skipped the directory when it found no backslash. Under the present lines `directory` holds whatever the stack slot held, so a zero first byte lets the row pass. With a buffer that is filled with `#` beforehand, the result reads as 72 `#` characters. That differs from the empty text, so the row fails every time and shows plainly that nothing was written.

The same reasoning applies to `small`. The comment above it says that the result must be emptied and not cut, but an array of 8 unset bytes cannot prove that MakePath did the emptying. If MakePath returned `FERR_PATH_NOT_FOUND` and left the buffer alone, a leading zero would satisfy the check. Starting from `#` bytes, only a NUL written by MakePath at the front yields the empty text.

I considered simply initialising each array, for instance with a short word such as "junk". That would cover the forgotten write, but it puts a NUL into the buffer and zeros behind it, because the rest of an initialised array is zero. A function that copied a long enough text without terminating it would then still look right. Filling every byte with the marker, with no NUL anywhere, removes that help. The reader of the result must then stop at the buffer's size by itself, and that is why I want a small class instead of a bare `memset` before each call.

The class, `ResultBuffer`, takes the size as a template parameter and keeps 8 further marker bytes behind the usable part. Its `text()` first checks that those bytes are untouched and answers with a remark if they are not. Otherwise it returns the characters up to the first NUL, looking no further than the stated size. A result without a NUL therefore comes back as long as the whole buffer, and an expected text that fits is always at least one character shorter, so the two cannot be equal.

The guard matters most where a result fills its buffer exactly. The limit test produces a drive of 31 characters in 32 bytes and a directory of 71 characters in 72 bytes, so the NUL must land on the last byte. A NUL written one position further would fall outside the present arrays, and the string comparison could still succeed if the byte in between were zero. With the guard, that stray write turns into a failing comparison. The guard sees only the 8 bytes directly behind the buffer, which suits an off-by-one slip but does not replace a memory checker.

The limit test has a second gap, because each of its calls checks only part of the answer. The call with the colon at index 31 checks the drive and ignores the directory and the name. The call with 30 leading characters ignores the directory, and the deep path ignores the drive. All three calls also share one set of buffers, so an unchecked part could quietly keep the text of the previous call.

The missing expectations follow from the contract in the header. For 31 `x` characters followed by `:y`, no colon occurs within the first 31 characters and there is no backslash. The drive and directory are therefore empty, and the name is the first 13 characters of the rest, which is 13 times `X`. With 30 leading characters the drive is 30 times `X` plus the colon, the directory is empty and the name is `Y`. The deep path starts with `c:`, so its drive is `C:`. All of this can be stated without assuming anything about how SplitPath works inside.

Since the table and the limit test then want the same thing, I put the call and the three comparisons into one helper, `ExpectSplit`. It makes fresh buffers for every path, so nothing carries over between calls. The cost is that a failure is reported at a line inside the helper and not at the calling line. The helper therefore prints the path with each comparison, as the table loop already does, and that identifies the case.

For MakePath the present comment says that `C:\MAIL\X.TXT` has 13 characters and needs 14 bytes, yet the only size passed explicitly is 8. An implementation that forgot to count the NUL would accept a size of 13 and still reject 8, so the present check would not notice. I add the two sizes on either side of the limit: 14 bytes must give 0 and the full path, and 13 bytes must give `FERR_PATH_NOT_FOUND` and an empty result. The buffer of 8 bytes stays, because it covers the case where the name does not even begin to fit.

With these sizes the guard does useful work again. At 14 the NUL sits on the last permitted byte. At 13, an implementation that wrote first and measured afterwards would touch the byte behind the buffer, and `text()` would report that even if the result were emptied later. In the present lines, a write behind `small` has no check that looks for it.

No expected value in the tables changes, and every comparison that exists today keeps its counterpart. The only additional include is `<algorithm>`, for `std::fill_n`, `std::count` and `std::find`, while `std::string` is already in use. The comment at the top of the file says that the text functions need only local buffers, so I extend it to explain the marker. The marker has to be a character that no expected result contains, and `#` appears in none of the expected texts that I touch. The functions themselves need no change if they keep to what their header promises.

@@ -1,13 +1,16 @@
 /*
  * Runs the path functions over tables of inputs and over values just inside and just outside their
- * limits. The text functions need only local buffers. The drive test builds a D drive in a scratch
- * directory, makes it known through an environment variable, and records the reported errors to
- * check that only the failing call produced one.
+ * limits. The text functions need only local buffers. Those that receive a result of SplitPath or
+ * MakePath are filled with a marker first, so that no check passes on bytes the function never
+ * wrote. The drive test builds a D drive in a scratch directory, makes it known through an
+ * environment variable, and records the reported errors to check that only the failing call
+ * produced one.
  */
 #include "files/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,42 @@
 #include "platform/dos/scratch_drives.h"
 
 namespace {
+
+// A buffer of kSize bytes for a result, with guard bytes behind it. Every byte starts out as '#',
+// which no expected result contains, and none is a NUL. A result that the function never wrote, or
+// wrote without its NUL, therefore cannot pass for the right one.
+template <size_t kSize>
+class ResultBuffer {
+ public:
+  ResultBuffer() { std::fill_n(bytes_, kSize + kGuardSize, kMarker); }
+
+  char* data() { return bytes_; }
+
+  // The result up to its NUL, or all kSize bytes when there is no NUL among them. That is longer
+  // than any text that fits, so it equals no expected one. A damaged guard gives a remark instead.
+  std::string text() const {
+    const char* end = bytes_ + kSize;
+    if (std::count(end, end + kGuardSize, kMarker) != kGuardSize) return "(wrote past the end)";
+    return std::string(bytes_, std::find(bytes_, end, '\0'));
+  }
+
+ private:
+  static constexpr char kMarker = '#';
+  static constexpr int kGuardSize = 8;
+  char bytes_[kSize + kGuardSize];
+};
+
+// Splits the path into fresh buffers of exactly the promised room and checks all three parts.
+void ExpectSplit(const std::string& path, const std::string& drive, const std::string& directory,
+                 const std::string& name) {
+  ResultBuffer<kDriveTextSize> drive_result;
+  ResultBuffer<kDirectoryTextSize> directory_result;
+  ResultBuffer<kNameTextSize> name_result;
+  SplitPath(path.c_str(), drive_result.data(), directory_result.data(), name_result.data());
+  EXPECT_EQ(drive_result.text(), drive) << path;
+  EXPECT_EQ(directory_result.text(), directory) << path;
+  EXPECT_EQ(name_result.text(), name) << path;
+}
 
 TEST(Paths, SplitPathSeparatesDriveDirectoryAndName) {
   struct Case {
@@ -37,35 +76,21 @@
       {"\xe9t\xe9.txt", "", "", "\xe9T\xe9.TXT"},  // only a to z change case
   };
   for (const Case& c : cases) {
-    char drive[kDriveTextSize];
-    char directory[kDirectoryTextSize];
-    char name[kNameTextSize];
-    SplitPath(c.path, drive, directory, name);
-    EXPECT_STREQ(drive, c.drive) << c.path;
-    EXPECT_STREQ(directory, c.directory) << c.path;
-    EXPECT_STREQ(name, c.name) << c.path;
+    ExpectSplit(c.path, c.drive, c.directory, c.name);
   }
 }
 
 TEST(Paths, SplitPathLimitsWhereItLooksForTheColonAndTheBackslash) {
-  char drive[kDriveTextSize];
-  char directory[kDirectoryTextSize];
-  char name[kNameTextSize];
   // The colon is at index 31, just outside the 31 characters searched, so it counts as ordinary
   // text. With 30 leading characters it is the last one searched and the drive fills its buffer.
-  const std::string far_colon = std::string(31, 'x') + ":y";
-  SplitPath(far_colon.c_str(), drive, directory, name);
-  EXPECT_STREQ(drive, "");  // the colon is the 32nd character
+  const std::string far_colon = std::string(31, 'x') + ":y";  // the colon is the 32nd character
+  ExpectSplit(far_colon, "", "", std::string(13, 'X'));
   const std::string near_colon = std::string(30, 'x') + ":y";
-  SplitPath(near_colon.c_str(), drive, directory, name);
-  EXPECT_EQ(std::string(drive), std::string(30, 'X') + ":");
-  EXPECT_STREQ(name, "Y");
+  ExpectSplit(near_colon, std::string(30, 'X') + ":", "", "Y");
   // After the drive, the first backslash is the 71st character and still counts. The one after "z"
   // is beyond the limit, so it stays in the name instead of ending the directory.
   const std::string deep = "c:" + std::string(70, 'd') + "\\" + "z\\name";  // second backslash is the 73rd
-  SplitPath(deep.c_str(), drive, directory, name);
-  EXPECT_EQ(std::string(directory), std::string(70, 'D') + "\\");
-  EXPECT_STREQ(name, "Z\\NAME");
+  ExpectSplit(deep, "C:", std::string(70, 'D') + "\\", "Z\\NAME");
 }
 
 TEST(Paths, MakePathJoinsTheParts) {
@@ -83,15 +108,22 @@
       {"a", "\\one\\two", "", "A:\\ONE\\TWO\\"},
   };
   for (const Case& c : cases) {
-    char path[kPathBufferSize];
-    EXPECT_EQ(MakePath(path, c.drive, c.directory, c.name), 0);
-    EXPECT_STREQ(path, c.path) << c.drive << "|" << c.directory << "|" << c.name;
+    ResultBuffer<kPathBufferSize> path;
+    EXPECT_EQ(MakePath(path.data(), c.drive, c.directory, c.name), 0);
+    EXPECT_EQ(path.text(), c.path) << c.drive << "|" << c.directory << "|" << c.name;
   }
-  // "C:\MAIL\X.TXT" has 13 characters and needs 14 bytes. The result must be emptied, not cut to
-  // what fits.
-  char small[8];
-  EXPECT_EQ(MakePath(small, "c", "\\mail", "x.txt", sizeof small), FERR_PATH_NOT_FOUND);
-  EXPECT_STREQ(small, "");
+  // "C:\MAIL\X.TXT" has 13 characters and needs 14 bytes, so it just fits here.
+  ResultBuffer<14> exact;
+  EXPECT_EQ(MakePath(exact.data(), "c", "\\mail", "x.txt", 14), 0);
+  EXPECT_EQ(exact.text(), "C:\\MAIL\\X.TXT");
+  // With 13 bytes only the NUL lacks room, with 8 most of the name does too. The result must be
+  // emptied, not cut to what fits.
+  ResultBuffer<13> one_short;
+  EXPECT_EQ(MakePath(one_short.data(), "c", "\\mail", "x.txt", 13), FERR_PATH_NOT_FOUND);
+  EXPECT_EQ(one_short.text(), "");
+  ResultBuffer<8> small;
+  EXPECT_EQ(MakePath(small.data(), "c", "\\mail", "x.txt", 8), FERR_PATH_NOT_FOUND);
+  EXPECT_EQ(small.text(), "");
 }
 
 TEST(Paths, TrailingBackslashes) {
